The progress window of line joining doesn't show faithfully what a run is doing. The bar follows only the worker, so it stands still while the joins are made in the editor and then jumps to its end. Abort and Escape get no visible answer, and the button looks usable even when nothing can be aborted any more. Calls queued by a run that was closed from outside can also reach the next run. The bar should cover both stages, the button should be enabled only while aborting is possible, and a run's queued calls should end with it. The joined text, the caret and the returned positions must stay as they are.

A run has two stages. The worker decides which breaks go, and then ThreadEnded changes the editor in the GUI thread. The window only knows about the first stage. The OnProgress handler passes the worker's position straight to progressBar_->setValue, and the range of the bar is the text length, so the bar is practically full when the worker is done. ThreadEnded then calls ApplyEdits, which reports nothing, and sets the bar to its maximum afterwards.

Take a text of 8000 positions with 400 breaks to join. Today position 4000 puts the bar at 4000 and position 8000 puts it at 8000, and the 400 changes to the document happen behind a full bar. If the user aborts at position 2000, the bar stays at 2000 during the whole replay and then jumps to 8000. In both cases the stage that blocks the GUI thread is the one the window says nothing about.

I want the bar to cover both stages without changing its range. The maximum stays at the text length, or 1 for an empty text, and the final value stays the maximum, so anything that looks at the bar after a run finds the same state. Inside that range the worker gets the first 75 percent and the replay gets the rest. I can't size the two shares from the number of joins, because that number is only known when the worker has finished. A fixed share is therefore an estimate, but it keeps the bar moving forward.

With that split, position 4000 of 8000 gives 3000 and position 8000 gives 6000. The replay then runs from 6000 upwards: with 200 of 400 edits made, the bar is at 6000 + 2000 * 200 / 400 = 7000. After an abort at position 2000 the bar is at 1500, and the replay starts from there instead of jumping to 6000. If 100 edits had been decided by then, 50 of them made gives 1500 + 6500 * 50 / 100 = 4750. Starting from the bar's current value also covers a worker whose last report falls a little short of the text length.

One small function can compute the value for both stages from the steps done, the total, and the two ends of the stage. The multiplication has to be in 64 bits: for a text of 100000 positions the worker's share is 75000, and 75000 * 100000 doesn't fit in an int. A total of zero returns the end of the stage, so an empty text can't cause a division by zero.

ApplyEdits is a public static function that the header exposes for the tests, and the header stays as it is, so I can't give it a progress parameter. The loop moves into a local helper that takes a callback, and ApplyEdits calls this helper with an empty one. The loop itself keeps its order from the last edit to the first, the single edit block and the BeginUpdate and EndUpdate bracket, so the resulting document is the same for both callers.

The helper shouldn't report every edit of a very long list, because each new bar value emits a signal and may repaint. It reports every total / 100 edits, but at least every edit, which means fewer than 200 reports for any list. For 400 edits the step is 4. The report comes before the edit it precedes, so the last one in that example is 396 of 400, which is 7980 on the bar. I prefer this to a full bar at the end of the loop, because closing the edit block probably triggers the layout of the changed text and may take noticeable time itself. The full value is still set after the replay returns.

I don't want to process events during the replay to keep the window alive. That would let input reach the dialog in the middle of an open edit block, after the worker has already been destroyed, and it would need protection against reentry. QProgressBar repaints itself inside setValue when its visible state changes, so the bar moves without an event loop. The button has no such behaviour when it is disabled, so it needs an explicit repaint before the replay begins.

That leads to the button. Today a click calls Terminate and nothing on the screen changes until the worker has stopped; Escape goes through reject with the same effect. I want reject to disable the button after it has asked the worker to stop, and I want a click to go through reject so that both ways behave alike. The click keeps its check of thread_, because reject without a worker closes the dialog, and the button doesn't do that today.

ThreadEnded disables the button as well, since the replay can't be aborted and a button that looks active would promise something false. The counterpart is that every run has to enable it before exec. Without that, a second run in the same window would have no working Abort button, and the window is made once at start-up, so second runs are normal.

The last part is about calls that outlive their run. Both handlers queue their work with the dialog as the receiver, and the dialog lives on. If a run is closed from outside, the branch after exec drops the worker, but the queued ThreadEnded call is still waiting. The check of thread_ in ThreadEnded only helps if no new run has started by then. If one has, thread_ is set again, and the old call treats the new worker as the one that has finished. This is a narrow case, because the event loop has to stay idle between the two runs, but a bar that claims to follow its run shouldn't depend on that. Without a synchroniser, old progress values could move the new bar in the same way.

I could give each run a number and compare it in the queued calls, but that needs a new member in the class, and comparing worker addresses isn't safe because an address can be reused. A local QObject in JoinLinesInRange does the job without any state in the class. It is the receiver of the queued calls, and Qt removes calls still waiting for a QObject when it is destroyed. The worker must not outlive it, and it doesn't: thread_ is reset either in ThreadEnded or in the branch after exec, both before the function returns. Progress and end go to the same receiver, so their order is kept.

The file includes no standard header itself, although it already uses std::max. The new code needs algorithm, cstdint and functional, and including them directly also gives std::max its proper header. The comment at the top should describe the two stages and the lifetime of the queued calls, and the comment in ThreadEnded about a late call has to change, because a call from an earlier run can no longer arrive there.

A test should run a joining with several breaks, record the bar's valueChanged values, and check that they never decrease and end at the maximum. Another should click the button from a queued call during a run, check that it is disabled right after the click, and check that the next run in the same dialog starts with it enabled. The existing calls of JoinLines and JoinLinesInRange in the tests should give the same text and the same start and end as before, since the decision and the replay order don't change. The case of two runs back to back after an outside close depends on timing, so I would test it only with a text long enough to keep the first worker busy.

@@ -3,6 +3,10 @@
  * creates the worker and enters exec, showEvent starts it, and its end is queued to ThreadEnded,
  * which applies the edits and accepts the dialog. Control then returns to JoinLinesInRange, which
  * uses the same edits to move the caller's positions.
+ *
+ * The bar covers both stages of a run, the worker's decision and the change of the editor. The
+ * Abort button is enabled only during the first one, until the run is asked to stop. Calls queued
+ * by a run go to an object that lives as long as the run, so they never reach a later one.
  */
 #include "line_join_dialog.h"
 
@@ -13,6 +17,9 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "engine/foundations/program_environment.h"
 #include "engine/foundations/settings_object.h"
@@ -28,6 +35,48 @@
 
 constexpr int kCaptionText = 1062;
 constexpr int kAbortText = 32;
+
+// The worker's stage takes this share of the bar; the change of the editor takes the rest.
+constexpr int kWorkerSharePercent = 75;
+// The change of the editor reports its progress fewer than twice this many times.
+constexpr int kReplayReports = 100;
+
+// Told how many of the edits have been made, out of how many; may be empty.
+using ReplayProgress = std::function<void(int done, int total)>;
+
+// The bar's value when `done` of `total` steps of a stage are over, for a stage that moves the bar
+// from `from` to `to`. The product of two text lengths may not fit an int, hence the 64 bits.
+int StageValue(int done, int total, int from, int to) {
+  if (total <= 0) return to;
+  const std::int64_t width = to - from;
+  return from + static_cast<int>(width * std::clamp(done, 0, total) / total);
+}
+
+// Makes the edits in the editor, in one edit block.
+void ReplayEdits(RichEdit& edit, const std::vector<LineBreakEdit>& edits, const ReplayProgress& progress) {
+  if (edits.empty()) return;
+  const int total = static_cast<int>(edits.size());
+  const int reportStep = std::max(1, total / kReplayReports);
+  int done = 0;
+  edit.BeginUpdate();
+  QTextCursor cursor(edit.document());
+  cursor.beginEditBlock();
+  // Positions refer to the text before any edit, so the work goes from the last edit to the first
+  // and needs the list in ascending order. With one-character breaks removed at 10 and 30, taking
+  // 10 first would shift the second break to 29.
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+    // Told before the edit, so the full count is never reported while the edit block is open.
+    if (progress && done % reportStep == 0) progress(done, total);
+    cursor.setPosition(e->Position);
+    cursor.setPosition(e->Position + e->Length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The space takes the format of the line it follows.
+    if (e->Space) cursor.insertText(QStringLiteral(" "));
+    ++done;
+  }
+  cursor.endEditBlock();
+  edit.EndUpdate();
+}
 
 }  // namespace
 
@@ -53,7 +102,8 @@
   setMinimumWidth(380);
 
   connect(btnPrzerwij_, &QPushButton::clicked, this, [this] {
-    if (thread_) thread_->Terminate();
+    // The same as Escape during a run; without one the button does not close the window.
+    if (thread_) reject();
   });
   AddLanguageObserverFor(this, [this] { ApplyTexts(); });
   ApplyTexts();
@@ -83,18 +133,27 @@
   // 1.
   progressBar_->setRange(0, std::max(1, edit.TextLength()));
   progressBar_->setValue(0);
+  btnPrzerwij_->setEnabled(true);  // the run before left it disabled
+  // Receives the queued calls of this run. The worker is gone before it is destroyed, and Qt then
+  // drops the calls that still wait for it.
+  QObject run;
+  const int workerEnd = StageValue(kWorkerSharePercent, 100, 0, progressBar_->maximum());
+  const auto showPosition = [this, workerEnd](int position, int length) {
+    progressBar_->setValue(StageValue(position, length, 0, workerEnd));
+  };
   // The handlers run in the GUI thread through the synchroniser; without
   // one (on the worker) they queue their work for the GUI thread.
-  thread_->OnProgress = [this](int position, int) {
+  thread_->OnProgress = [this, &run, showPosition](int position, int length) {
     if (QThread::currentThread() == thread())
-      progressBar_->setValue(position);
+      showPosition(position, length);
     else
-      QMetaObject::invokeMethod(this, [this, position] { progressBar_->setValue(position); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          &run, [showPosition, position, length] { showPosition(position, length); }, Qt::QueuedConnection);
   };
   // The end is queued even if it is reported in the GUI thread, because ThreadEnded destroys the
   // thread object and must not do so from inside that object's own callback.
-  thread_->OnTerminate = [this](TBaseThread&) {
-    QMetaObject::invokeMethod(this, [this] { ThreadEnded(); }, Qt::QueuedConnection);
+  thread_->OnTerminate = [this, &run](TBaseThread&) {
+    QMetaObject::invokeMethod(&run, [this] { ThreadEnded(); }, Qt::QueuedConnection);
   };
   exec();
   if (thread_) {  // closed from outside the run's end: stop and wait
@@ -119,13 +178,16 @@
 void TfrmPisownia::reject() {
   if (thread_) {
     thread_->Terminate();
+    // The window stays until the worker has stopped; the button shows that the request was taken.
+    btnPrzerwij_->setEnabled(false);
     return;
   }
   QDialog::reject();
 }
 
 void TfrmPisownia::ThreadEnded() {
-  // A queued call can arrive after JoinLinesInRange has already dropped the thread.
+  // The call comes from the current run, as those of earlier runs went with their receiver. Without
+  // a thread JoinLinesInRange has dropped the run itself, and there is nothing to apply.
   if (!thread_) return;
   // The wait comes before the result is read, and the edits are copied out before the thread that
   // owns them is destroyed.
@@ -133,7 +195,15 @@
   edits_ = thread_->Result().Edits;
   thread_.reset();
   if (edit_ != nullptr) {
-    ApplyEdits(*edit_, edits_);
+    // This stage cannot be aborted. No events are handled until it is over, so the button is
+    // repainted here; the bar repaints itself when its value changes.
+    btnPrzerwij_->setEnabled(false);
+    btnPrzerwij_->repaint();
+    // The stage starts where the worker left the bar, which is early in an aborted run.
+    const int from = progressBar_->value();
+    ReplayEdits(*edit_, edits_, [this, from](int done, int total) {
+      progressBar_->setValue(StageValue(done, total, from, progressBar_->maximum()));
+    });
     edit_->SetSelStart(0);
   }
   progressBar_->setValue(progressBar_->maximum());
@@ -141,22 +211,7 @@
 }
 
 void TfrmPisownia::ApplyEdits(RichEdit& edit, const std::vector<LineBreakEdit>& edits) {
-  if (edits.empty()) return;
-  edit.BeginUpdate();
-  QTextCursor cursor(edit.document());
-  cursor.beginEditBlock();
-  // Positions refer to the text before any edit, so the work goes from the last edit to the first
-  // and needs the list in ascending order. With one-character breaks removed at 10 and 30, taking
-  // 10 first would shift the second break to 29.
-  for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
-    cursor.setPosition(e->Position);
-    cursor.setPosition(e->Position + e->Length, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    // The space takes the format of the line it follows.
-    if (e->Space) cursor.insertText(QStringLiteral(" "));
-  }
-  cursor.endEditBlock();
-  edit.EndUpdate();
+  ReplayEdits(edit, edits, {});
 }
 
 }  // namespace vrk
